When the font dialog or the save dialog fails to open or run, the program behaves exactly as if the user had pressed Cancel, and the reason is lost. Someone with a debugger attached should be able to see that the dialog failed, which error the system gave and what text it was started with. An ordinary cancel should stay silent, and callers should get the same results as today.

Both `ChooseFontW` and `GetSaveFileNameW` return FALSE in two quite different situations: the user dismissed the dialog, or the dialog failed. The present code turns both into `std::nullopt` at once. That is a reasonable answer for the caller, because the forms interface describes an empty save result as a cancel or as nobody being able to answer. It does mean, however, that a save command which never shows its dialog leaves no clue to the cause. The system does keep the difference: `CommDlgExtendedError` gives 0 after a cancel and a non-zero code after a failure, but nothing asks for it at these two calls.

The save dialog is the likelier one to fail, because its suggested name comes from the caller. Take the name `May: totals.csv`. The colon makes it an invalid file name, so the system probably refuses it with `FNERR_INVALIDFILENAME`, which is 0x3002. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, but the debugger output also carries `win32forms: save dialog failed, error 0x3002 (invalid file name), started with "May: totals.csv"`. If the user opens the dialog with `totals.csv` and cancels, the extended error is 0 and no message is written, so the output stays free of noise.

I write to `OutputDebugStringW` rather than show a message box. A box would change what the user sees, and it could fail for the same reason as the dialog, such as a bad owner window. Throwing, or returning a distinct result, would push the matter onto callers that rightly treat an empty result as a cancel. The two dialogs share one helper, since the extended error works alike for both and the rule that 0 means cancel should be stated once. It takes the name of the dialog and the starting text, which is the family for the font dialog and the suggested name for the save dialog.

The extended error describes the most recent common dialog call, so the helper reads it first, before it converts any text. The code is always printed in hexadecimal, in the form the system's documentation uses, and a short meaning accompanies the five codes I consider most useful here. Any other code gets the words "other error", so an unexpected failure is still reported with its number. The constants come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out when it is configured to be lean.

An automated check can call the save dialog with an invalid suggested name and expect an empty result plus one debug message containing the code and the name. It first has to be confirmed that the system rejects that name without showing a dialog, as otherwise the check would wait for a user. The silent cancel needs someone, or a scripted key press, to close a real dialog.

@@ -15,6 +15,7 @@
 #include "Win32Backend.h"
 #include "Window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -79,6 +80,34 @@
     return out + L'\0';
 }
 
+const wchar_t* dialogErrorText(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return L"dialog not created";
+    case CDERR_INITIALIZATION:
+        return L"initialization failed";
+    case CFERR_NOFONTS:
+        return L"no fonts";
+    case FNERR_INVALIDFILENAME:
+        return L"invalid file name";
+    case FNERR_BUFFERTOOSMALL:
+        return L"path longer than the buffer";
+    }
+    return L"other error";
+}
+
+// The common dialogs answer FALSE for a cancel and for a failure alike; the extended error tells
+// them apart and is 0 after a cancel. Only a failure is written to the debugger's output.
+void traceDialogFailure(const wchar_t* dialog, const std::string& startedWith) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    wchar_t code[16];
+    wsprintfW(code, L"0x%04lX", error);
+    const std::wstring line = std::wstring(L"win32forms: ") + dialog + L" dialog failed, error " + code + L" (" +
+                              dialogErrorText(error) + L"), started with \"" + wide(startedWith) + L"\"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The minus sign asks for character height rather than cell height. The scale is fixed at 96 dots
 // per inch: 9 points give -12, 10.5 give -14.
 int pixelsForPoints(double points) {
@@ -225,7 +254,10 @@
     c.lpLogFont = &logFont;
     c.rgbColors = initial.color;
     c.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-    if (!ChooseFontW(&c)) return std::nullopt;
+    if (!ChooseFontW(&c)) {
+        traceDialogFailure(L"font", initial.family);
+        return std::nullopt;
+    }
     forms::Font chosen;
     chosen.family = utf8(logFont.lfFaceName);
     // The dialog reports tenths of a point, so 105 becomes 10.5. The pixel height would have lost
@@ -275,7 +307,10 @@
     o.nMaxFile = DWORD(path.size());
     o.lpstrTitle = caption.c_str();
     o.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&o)) return std::nullopt;
+    if (!GetSaveFileNameW(&o)) {
+        traceDialogFailure(L"save", suggestedName);
+        return std::nullopt;
+    }
     return utf8(path.c_str());
 }
 
